Resizing an image of 256 colours or fewer with smoothing dithers the result even when it already fits the image's colour count, as a greyscale picture's does. Such a result should keep its exact resampled colours, so that smooth greys gain no needless noise.

After `ScaleBitmapAndMask`, the present code calls `ReduceColors24` with `ReduceDither` whenever `Kernel` is not 0 and the host is not in `Mode16M`. The resampled pixels themselves are never consulted. Blending normally creates new colours, so a reduction is often needed, but not always. A black and white drawing, or a greyscale picture, in a 256-colour image blends only into greys, and there are just 256 of those. Reducing such a result can gain nothing, while a dithered reduction may pick a slightly different palette and scatter the difference over flat areas.

I therefore count the distinct colours of the result first, and reduce only when there are more than `Host.NbCouleurs()`. Testing whether the source is grey would be cheaper, but it would miss a coloured image with few shades and would be wrong for a 16-colour grey image. Passing another mode than `ReduceDither` would spoil the results that really need dithering. The count stops at the first colour too many, so photographic content probably leaves the loop early; a result that fits costs one full scan. The set never holds more than `Max` + 1 entries.

Take a 256-colour image where a black pixel and a white one blend into (128, 128, 128). Today the result goes through the dithered reduction regardless. With the count, black, white and every grey between make at most 256 colours, 256 is not greater than 256, and the pixels stay as resampled. In a 16-colour image, the same blend may yield 40 greys: the 17th ends the count and the reduction runs as it does today.

The count reads three bytes per pixel, so any format other than `pf24bit` answers false and is still reduced. Both `DebutAction` calls stay, so the host receives the same sequence of messages, and the counting falls under the colour preparation message. A test should pin down a grey 256-colour image whose result equals the plain resampling, and a 16-colour image whose result still has at most 16 colours.

@@ -12,8 +12,24 @@
 #include "raster/TransformFunc.h"
 
 #include <new>
+#include <unordered_set>
 
 namespace {
+
+// Bitmap, of 24 bits, holds no more than Max colours; false for another
+// format. The count stops at the first colour too many.
+bool HasAtMostColors(const TBitmap& Bitmap, int Max) {
+  if (Bitmap.PixelFormat() != pf24bit) return false;
+  std::unordered_set<uint32_t> Colors;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    const uint8_t* P = Bitmap.ScanLine(Y);
+    for (int X = 0; X < Bitmap.Width(); ++X, P += 3) {
+      Colors.insert(uint32_t(P[0] | (P[1] << 8) | (P[2] << 16)));
+      if (int(Colors.size()) > Max) return false;
+    }
+  }
+  return true;
+}
 
 // SetProgressKeepStart on for the layers' passes, off however they end.
 class TKeepProgressStart {
@@ -41,7 +57,10 @@
         ScaleBitmapAndMask(NewL, NewH, Kernel, &Host.BmpUndo(), nullptr, Bitmap, Mask);
         if (Kernel != 0 && !Host.Mode16M()) {
           Host.DebutAction(Tr(TrId::GetTrStaPreparingColor), true);
-          ReduceColors24(Bitmap, Host.NbCouleurs(), ReduceDither, nullptr);
+          // A result that fits the colour count (greys in 256 colours) keeps
+          // its exact colours: dithering would only add noise.
+          if (!HasAtMostColors(Bitmap, Host.NbCouleurs()))
+            ReduceColors24(Bitmap, Host.NbCouleurs(), ReduceDither, nullptr);
           Host.DebutAction(QString(), true);
         }
       },
